The tests that Cancel and OK fold the create page's tree only look for missing number leaves at the end. They would also pass if clicking a person never listed any. They should fail in that case, so that a pass means leaves were listed first.

Both fold tests click people, press a button, and then expect GetChildItem to return nullptr for each person. ClickItem only tells whether the item was found and the click was delivered. It says nothing about what the click did to the tree. A person whose numbers were never listed has no child either, so the final expectation is already true before IDCANCEL or IDOK is pressed.

Suppose the click handler stops adding leaves. GetChildItem(Find("刘洋")) is then nullptr right after the click and still nullptr after Cancel, so the present Cancel test passes although there was nothing to fold. The OK test has the same hole: its message box check still covers the refusal, but its leaf check proves nothing. With the precondition in place, the same broken click stops either test at its first person with the message "刘洋 has no leaves". When the click does list numbers, the precondition holds and the tests go on to the same button and the same final checks as today.

I could write a separate GetChildItem assertion after every click, but that repeats the same pair of steps three times across the two tests. A small fixture helper keeps the click and its precondition together. Returning testing::AssertionResult lets ASSERT_TRUE say which half failed, the click or the leaves, where a plain bool would only print false. I leave ClickItem itself alone, because it also serves departments and other items where number leaves are not the expected outcome.

The helper asks for at least one leaf and not for an exact list, since these tests are about folding and not about which numbers a person has. The order matters too: a failed click must return first, because a null item passed to GetChildItem yields the root and would look like a leaf. Each person is checked right after its own click, so 刘洋 is verified before 周杰 is clicked. Whether the second click leaves the first person's leaves in place is a separate question, which I do not pin down here.

@@ -82,6 +82,13 @@
     for (const CString& l : VzData().logLines)
       if (l == line) return true;
     return false;
+  }
+  // Clicks a person and checks that it has leaves afterwards, so that a test which expects them
+  // gone at its end does not pass because they were never listed.
+  testing::AssertionResult ListNumbers(const char* person) {
+    if (!ClickItem(person)) return testing::AssertionFailure() << person << " was not clicked";
+    if (!Tree().GetChildItem(Find(person))) return testing::AssertionFailure() << person << " has no leaves";
+    return testing::AssertionSuccess();
   }
   // Opens 南京分公司 and loads 研发部's people, as the host does after its list request.
   void LoadResearch() {
@@ -202,8 +209,8 @@
 // stay.
 TEST_F(CreateTreeTest, CancelFoldsPeopleAndForgetsTheirLeaves) {
   LoadResearch();
-  ASSERT_TRUE(ClickItem("刘洋"));
-  ASSERT_TRUE(ClickItem("周杰"));
+  ASSERT_TRUE(ListNumbers("刘洋"));
+  ASSERT_TRUE(ListNumbers("周杰"));
   ASSERT_TRUE(Click(CreatePage(), IDCANCEL));
   EXPECT_EQ(nullptr, Tree().GetChildItem(Find("刘洋")));
   EXPECT_EQ(nullptr, Tree().GetChildItem(Find("周杰")));
@@ -214,7 +221,7 @@
 // created.
 TEST_F(CreateTreeTest, OkFoldsTheTreeEvenWhenTheRequestIsRefused) {
   LoadResearch();
-  ASSERT_TRUE(ClickItem("刘洋"));
+  ASSERT_TRUE(ListNumbers("刘洋"));
   HostAllows(0);
   ASSERT_TRUE(Click(CreatePage(), IDOK));
   EXPECT_EQ("系统忙，请稍后重试！", LastBox());
